The disk commands spell out the same knowledge twice. `sav` and `bri` each carry their own list of the fields a solution file shares with the program, so a field added to one can be forgotten in the other. `rea` and `bri` also repeat the same open, parse, close and refuse steps. Please have the shared solution fields stated in one place for both directions, and the reading steps in one place for both commands. Saving should also stop altering the program's current point frequency in the analysis limits. File contents, messages and `take_over_solution` as callers use it stay as they are.

I start with what a solution file means to the program. `save_solution` copies the program's fields into a `SolutionFile` one assignment at a time, and `take_over_solution` copies them back one assignment at a time. Node of solution, point count, three change flags, output form, result kind, solution name, reference voltage, two phase plot limits, three limits and the results appear in both lists with the sides swapped. Nothing ties the two lists together.

The cost of that shows when a field is added or its meaning changes. If `save_solution` gains an assignment and `take_over_solution` does not, the code compiles, the file is written correctly, and `bri` silently leaves the old value in the program. The three limits are the most delicate part: `limit1` to `limit3` hold `freq_min`, `freq_max` and `freq_step` for a sweep, but `band_low`, `band_high` and `line_spacing` for a waveform run. That choice is coded twice, once on `lim.result_kind` and once on `s.result_kind`.

There is a second, smaller problem in saving. `save_solution` takes `AnalysisLimits& lim = p.limits` and then calls `start_points(lim)` and `advance_point(lim)` to work out the frequency of each point. Both write `current_freq`, and the loop also sets `inverse_freq`. A command whose job is to write a file therefore moves the program's own point as a side effect.

The reading commands repeat each other as well. `read_circuit` and `bring_in_solution` both run the dialogue, parse into a scratch record, close the stream, and on a nonzero line number call `report_damaged` and return. Only the file kind, the parser and the record type differ.

For the shared fields I want one function that names each pair once and takes the direction as an argument. `pair_solution_fields` is a template over the program record, the solution record and a `copy` callable, which always receives the program's field first and the file's field second. Saving passes a lambda that assigns held to filed, and taking over passes one that assigns filed to held. Because the record types are deduced, the program is const when saving and the solution is const when taking over, so an assignment in the wrong direction does not compile.

I considered simply putting the two existing lists next to each other with a comment asking that they be kept in step. That is less code, but it relies on the reader noticing the comment, which is the present weakness in a milder form. A table of member pointers would also work, but the fields are of type `int`, `double`, `std::string` and `ResultTable` and sit in both `state` and `limits`, so such a table would be harder to read than a plain run of calls.

Order matters in one place. The choice between sweep and waveform limits tests `s.result_kind`. When taking over, that value comes from the file and is valid from the start. When saving, it is valid only after the result kind has been copied, since a fresh `SolutionFile` holds 0 there. So the `result_kind` pair must come before the limits, and I state that in the comment above the function because nothing else would warn someone who reorders the calls.

Not every field goes both ways, and I keep those out of the shared function. `coefficient_count` is always saved but taken over only for a waveform kind, together with `carrier_index` and `carrier_freq`, which are derived from it. `circuit_name` and `remarks` are saved, but `take_over_solution` does not copy them into the program. The time stamp and the `frequency` array are also filled only when saving. Putting any of these into the pairs would change what `bri` does.

The saving side then splits naturally. `collect_solution` takes a `const Program&` and returns the filled record, and `save_solution` keeps the dialogue, the stamp and the writing. The stamp stays in `save_solution` because `write_time_stamp` needs a non-const console. It is still taken after the dialogue has finished, so the time spent on the dialogue's questions does not make it stale.

With a const program, the point sequence has to run on a copy of the limits, which is exactly the fix for the side effect. Take a sweep from 100 Hz to 300 Hz in steps of 100 with three points, brought in by `bri` in a fresh session. `take_over_solution` does not set `current_freq`, so it is still 0.0. Under the present lines a following `sav` starts at 0, steps to 100, 200 and 300, and leaves `current_freq` at 300 and `inverse_freq` at 1/300 in the program. Under the new lines the file gets the same 100, 200 and 300, while the program keeps 0.0 for both.

The loop's reset of `inverse_freq` can go, since only `current_freq` of the copy is read and `advance_point` does not use the old inverse. I do not expect any other code to depend on where a save leaves the point, because a run calls `start_points` before its first point, but that is still worth checking with a search for `current_freq`.

For reading, `read_disk_file` takes the kind, the parser as a function pointer, the `DataFile` and the record. It returns true only when the whole file fits its layout. The `DataFile` stays with the caller because `read_circuit` needs `file.name` afterwards for the circuit name. If line 7 of a circuit file is damaged, the parser returns 7, the present code reports line 7 and returns before touching `p.branches`, and the new code does the same through the shared function. The function pointer type names `std::istream`, so I include `<istream>` directly.

In `take_over_solution` the waveform branch remains, now guarded by `!is_sweep_kind(s.result_kind)`. It reads `lim.band_low` and `lim.line_spacing` for the carrier, and both already hold the file's values because the pairs are copied first. With a band starting at 1000 Hz, a spacing of 10 Hz and 20 coefficients, `carrier_index` is 10 and `carrier_freq` is 1000 + 9 * 10 = 1090 Hz, before and after. The plotting program also calls this function with a program and a solution, so its signature stays the same.

A test should pin the round trip: save a solution with distinct values in each shared field, bring it into a fresh program, and compare field by field, once for a sweep kind and once for a waveform kind, so that both meanings of the three limits are covered. A second test should set `current_freq` and `inverse_freq` to odd values, run `sav`, and expect them unchanged while the file's frequencies are right. A damaged file given to `rea` and to `bri` should still produce the same message and leave the program as it was.

@@ -2,6 +2,7 @@
 // drive and directory in front of every file name.
 #include "circuit/file_commands.h"
 
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,23 @@
                                 " does not fit its layout; nothing was changed");
 }
 
+// Runs the reading dialogue for a file of `kind` and parses the file into the scratch
+// `record`. False when the dialogue ends without a file, and for a damaged file once that
+// is reported; the program's own records are not touched here.
+template <class Record>
+bool read_disk_file(Program& p, int kind, int (*parse)(std::istream&, Record&), zt::DataFile& file, Record& record) {
+  if (open_for_command(p, kind, zt::kReading, file) != 0) return false;
+  const int bad = parse(file.input, record);
+  file.input.close();
+  if (bad == 0) return true;
+  report_damaged(p, file.path, bad);
+  return false;
+}
+
 void read_circuit(Program& p) {
   zt::DataFile file;
-  if (open_for_command(p, zt::kCircuitFile, zt::kReading, file) != 0) return;
   CircuitFile scratch;
-  int bad = parse_circuit_file(file.input, scratch);
-  file.input.close();
-  if (bad != 0) {
-    report_damaged(p, file.path, bad);
-    return;
-  }
+  if (!read_disk_file(p, zt::kCircuitFile, parse_circuit_file, file, scratch)) return;
   p.branches = scratch.table;
   p.state.time_stamp = scratch.stamp;
   p.state.remarks = scratch.remarks;
@@ -75,45 +83,60 @@
   if (write_lines(p, file.path, lines, n)) p.state.circuit_name = zt::pad_right(file.name, 8);
 }
 
-void save_solution(Program& p) {
-  zt::DataFile file;
-  if (open_for_command(p, zt::kSolutionFile, zt::kWriting, file) != 0) return;
-  const ProgramState& st = p.state;
-  AnalysisLimits& lim = p.limits;
+// The fields that sav stores and bri takes over, each pair named once: `copy` gets the
+// program's field, then the file's, and decides the direction. The result kind must come
+// before the limits: it says whether they are the sweep's or the waveform plan's.
+template <class ProgramRecord, class SolutionRecord, class Copy>
+void pair_solution_fields(ProgramRecord& p, SolutionRecord& s, Copy copy) {
+  auto& st = p.state;
+  auto& lim = p.limits;
+  copy(st.node_of_solution, s.node_of_solution);
+  copy(lim.point_count, s.point_count);
+  copy(st.circuit_changed, s.circuit_changed);
+  copy(st.waveform_changed, s.waveform_changed);
+  copy(st.limits_changed, s.limits_changed);
+  copy(lim.output_form, s.output_form);
+  copy(lim.result_kind, s.result_kind);
+  copy(st.solution_name, s.solution_name);
+  copy(st.reference_voltage, s.reference_voltage);
+  copy(st.phase_plot_min, s.phase_plot_min);
+  copy(st.phase_plot_max, s.phase_plot_max);
+  if (is_sweep_kind(s.result_kind)) {
+    copy(lim.freq_min, s.limit1);
+    copy(lim.freq_max, s.limit2);
+    copy(lim.freq_step, s.limit3);
+  } else {
+    copy(lim.band_low, s.limit1);
+    copy(lim.band_high, s.limit2);
+    copy(lim.line_spacing, s.limit3);
+  }
+  copy(p.results, s.results);
+}
+
+// The program's solution as sav stores it, but for the time stamp.
+SolutionFile collect_solution(const Program& p) {
   SolutionFile s;
-  zt::write_time_stamp(p.con, zt::StampMode::take, s.stamp, zt::kScreen);
-  s.node_of_solution = st.node_of_solution;
-  s.point_count = lim.point_count;
+  pair_solution_fields(p, s, [](const auto& held, auto& filed) { filed = held; });
   s.coefficient_count = p.waveform.coefficient_count;
-  s.circuit_changed = st.circuit_changed;
-  s.waveform_changed = st.waveform_changed;
-  s.limits_changed = st.limits_changed;
-  s.output_form = lim.output_form;
-  s.result_kind = lim.result_kind;
-  s.solution_name = st.solution_name;
-  s.circuit_name = st.circuit_name;
-  s.remarks = st.remarks;
-  s.reference_voltage = st.reference_voltage;
-  s.phase_plot_min = st.phase_plot_min;
-  s.phase_plot_max = st.phase_plot_max;
-  if (is_sweep_kind(lim.result_kind)) {
-    s.limit1 = lim.freq_min;
-    s.limit2 = lim.freq_max;
-    s.limit3 = lim.freq_step;
-  } else {
-    s.limit1 = lim.band_low;
-    s.limit2 = lim.band_high;
-    s.limit3 = lim.line_spacing;
-  }
-  // The frequency of each point as the tables show it.
+  s.circuit_name = p.state.circuit_name;
+  s.remarks = p.state.remarks;
+  // The frequency of each point as the tables show it, stepped on a copy of the limits so
+  // that saving leaves the program's own current point alone.
+  AnalysisLimits lim = p.limits;
   int points = is_sweep_kind(lim.result_kind) ? s.point_count : s.coefficient_count;
   start_points(lim);
   for (int i = 1; i <= points; ++i) {
-    lim.inverse_freq = 0.0;
     advance_point(lim);
     s.frequency[i] = lim.current_freq;
   }
-  s.results = p.results;
+  return s;
+}
+
+void save_solution(Program& p) {
+  zt::DataFile file;
+  if (open_for_command(p, zt::kSolutionFile, zt::kWriting, file) != 0) return;
+  SolutionFile s = collect_solution(p);
+  zt::write_time_stamp(p.con, zt::StampMode::take, s.stamp, zt::kScreen);
   std::array<std::string, kSolutionFileLines> lines;
   int n = format_solution_file(s, lines);
   if (write_lines(p, file.path, lines, n)) p.state.solution_name = zt::pad_right(file.name, 8);
@@ -121,14 +144,8 @@
 
 void bring_in_solution(Program& p) {
   zt::DataFile file;
-  if (open_for_command(p, zt::kSolutionFile, zt::kReading, file) != 0) return;
   SolutionFile s;
-  int bad = parse_solution_file(file.input, s);
-  file.input.close();
-  if (bad != 0) {
-    report_damaged(p, file.path, bad);
-    return;
-  }
+  if (!read_disk_file(p, zt::kSolutionFile, parse_solution_file, file, s)) return;
   take_over_solution(p, s);
   zt::screen_text(p.con, " New " + p.state.file_kind_names[1] + " read in, displaces old one...");
   zt::screen_message(p.con, " Filename for circuit that was solved is \"" + zt::trim_right(s.circuit_name) + "\"");
@@ -137,37 +154,18 @@
 }  // namespace
 
 void take_over_solution(Program& p, const SolutionFile& s) {
-  ProgramState& st = p.state;
-  AnalysisLimits& lim = p.limits;
-  st.node_of_solution = s.node_of_solution;
-  lim.point_count = s.point_count;
-  st.circuit_changed = s.circuit_changed;
-  st.waveform_changed = s.waveform_changed;
-  st.limits_changed = s.limits_changed;
-  lim.output_form = s.output_form;
-  lim.result_kind = s.result_kind;
-  st.solution_name = s.solution_name;
-  st.reference_voltage = s.reference_voltage;
-  st.phase_plot_min = s.phase_plot_min;
-  st.phase_plot_max = s.phase_plot_max;
-  if (is_sweep_kind(s.result_kind)) {
-    lim.freq_min = s.limit1;
-    lim.freq_max = s.limit2;
-    lim.freq_step = s.limit3;
-  } else {
+  pair_solution_fields(p, s, [](auto& held, const auto& filed) { held = filed; });
+  if (!is_sweep_kind(s.result_kind)) {
     // The file carries the waveform plan but not the coefficients or the carrier; an RF
     // plan starts above 0 Hz and has its carrier at coefficient N div 2.
     WaveformData& w = p.waveform;
-    lim.band_low = s.limit1;
-    lim.band_high = s.limit2;
-    lim.line_spacing = s.limit3;
+    const AnalysisLimits& lim = p.limits;
     w.coefficient_count = s.coefficient_count;
     w.carrier_index = w.coefficient_count / 2;
     w.carrier_freq = lim.band_low == 0.0 ? 0.0 : lim.band_low + (w.carrier_index - 1) * lim.line_spacing;
   }
-  p.results = s.results;
-  st.time_stale = kChanged;  // the time response belonged to the results just replaced
-  st.last_kind = s.result_kind;
+  p.state.time_stale = kChanged;  // the time response belonged to the results just replaced
+  p.state.last_kind = s.result_kind;
 }
 
 zt::FileDialogue circuit_file_dialogue(const Program& p) {
